The tests of the channel colour and name dialog leave important behaviour unchecked. No test opens a counter that has only the GTV part, a larger GTV grid never drives the height, and recolouring is tried only on a GTV channel. Nothing checks that the same channel number in the other grid keeps its colour, that reopening the dialog for a new session drops earlier edits, or that correcting a refused name lets Ok succeed. Please cover these cases, including several refused names in one grid, so that mixed-up tables or stale state fail a test.

The dialog works on two channel tables, one for the QDM part and one for the GTV part. The risk I care about is a mix-up between them: the right edit in the wrong table, or the right table in the wrong grid. The present tests touch both tables, but several of their checks would still pass if the two were confused. I want the cases to tell the tables apart by content as well as by row count.

The clearest gap is in the case list of the width test. It holds a counter with both parts, expecting width 668 and 8 rows, and a QDM-only counter, expecting width 439 and 4 rows. A counter with only the GTV part never appears. `TChannelColorNameResult` documents that `Data` then carries the GTV table and `GTVonly` is set, so this is a separate path through the dialog, and a caller storing the result depends on it.

Row counts alone cannot prove that path. A GTV-only counter with 4 channels and a QDM-only counter with 4 channels both give a narrow dialog with 4 rows. I therefore let each case also state the first name and the colour of channel 3 in grid 1. The names already differ, "Maser" for QDM channel 1 and "PPS" for GTV channel 1, but the shared facts set no colours at all.

For the colours I give channel 3 a fixed value in each table, `kQdmColor` and `kGtvColor`. The alternative is to compare with whatever default colours the two tables start with. I prefer explicit values, because a test that relies on two default palettes differing at one index says nothing if they happen to agree there. Placing them in `TwoPartCounter` means that the two single-part builders inherit them.

With those facts, a GTV-only session must show "PPS" in row 0 of grid 1 and `kGtvColor` in row 2. If the dialog took the QDM table by mistake, the same cells would read "Maser" and `kQdmColor`. Under the present cases this mistake goes unnoticed, since no session takes that route. I set `QdmChannelCount` to 0 in the new builder, so 4 rows can only come from the GTV count.

The loop reuses one form for all its cases, which is worth exploiting. Today it goes from two grids to one, so it proves that the second grid can be hidden again, but not that it can return. I end the list with the two-part counter once more. After two narrow sessions the form must be back at width 668 with its second grid visible and 8 rows.

The height test promises in its name that the larger grid decides, yet each of its sessions is QDM-only. A rule that looked only at the QDM rows would satisfy it. With 8 QDM and 9 GTV channels, such a rule would give two default row heights above the six-row reference, while the larger grid calls for three. I check grid 1, because that is the grid whose own rows do not explain the extra height.

The colour test clicks GTV channel 3, chooses swatch 5 and reads the cell and `SecondData`. It does not look at QDM channel 3, so a swatch that recoloured both tables would pass. I add that check both in the grid and in the result. I also want the opposite direction as its own test: choosing swatch 5 for QDM channel 3 must put `TColorPaletteBox::Entry(5)` into `Data` while `SecondData` keeps `kGtvColor`.

Reading a cell's colour needs the delegate's role and a conversion, and several tests now need it. A small fixture helper, `ShownColor`, takes over what the existing colour test spells out inline. The check there stays equally strict, because it still reads the same role from the same cell and compares it with the same palette entry.

The copy button deserves a related check. The model describes "Like QDM" as moving names only, so after the click GTV row 2 should read "Rb" and still have its own colour. Without distinct starting colours this could not be asserted usefully. With them, one more line in the existing test is enough, and its comment should say that the colours stay.

Opening the dialog for a second session is another place where old state could survive. I select GTV channel 3, recolour it, rename GTV channel 1 to "Gate", and then call `InitSession` again with fresh facts. The label must return to QDM channel 1, the name to "PPS" and the colour to `kGtvColor`. Ok must then report no name change, which shows that the discarded edit did not linger behind the cells.

The refusal test stops once the error has been shown and the row selected. For a user the important part comes next: replacing the bad character and pressing Ok again. I extend that test so that the corrected "A" is accepted, arrives as the name of GTV channel 4, and produces no second error. I also assert that the result code is not `Accepted` while the dialog remains open.

Several bad names need their own case, because the model documents that the first one is reported. With control characters in QDM rows 1 and 5, the first Ok must name channel 2 and the second, after that name is corrected, channel 6. I restrict this to one grid, since the order between the two grids is not something I can read from the interface. Restoring both names to their loaded values should finally leave `ChannelNameChanged` false, because the model's change check takes just a grid with its table and its names.

I leave the label text for a GTV-only counter unasserted, because the interface does not say which of its two wordings applies there, and a guess in a test is worse than none. The header comment also needs care: it says that grid 1 holds QDM channels, which is true only when a QDM part is present. The remaining expectations rest on the documented results and on access patterns the tests already use, so I expect them to hold without any change to the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel colour and name dialog. Each test builds a facts record with a letter, the
  * parts present, channel counts and a few names, hands it to InitSession with a session colour,
- * then drives the grids, palette swatches and Ok button and reads back Result(). Grid 1 holds the
- * QDM channels and grid 2 the GTV channels, as the colour label texts show. Error boxes go to the
+ * then drives the grids, palette swatches and Ok button and reads back Result(). In a counter with
+ * both parts, grid 1 holds the QDM channels and grid 2 the GTV channels, as the colour label texts
+ * show; a counter with one part has its channels in grid 1. Error boxes go to the
  * fixture's scripted feedback, so a refusal is checked by its recorded text rather than by a modal
  * window.
  */
@@ -33,8 +34,14 @@
 constexpr int kCh = TFormChannelColorName::kChannelColumn;
 constexpr int kName = TFormChannelColorName::kNameColumn;
 
+// The colours of channel 3 in the QDM and in the GTV table. They differ, so a check can tell which
+// table a grid or a result was taken from.
+constexpr TColor kQdmColor = 0x00123456;
+constexpr TColor kGtvColor = 0x00654321;
+
 // A counter with both parts: 8 QDM and 4 GTV channels, with names on QDM channels 1 and 2 and GTV
-// channel 1. Channel numbers are 1-based while grid rows are 0-based, so "Maser" sits in row 0.
+// channel 1, and a colour of its own on channel 3 of each part. Channel numbers are 1-based while
+// grid rows are 0-based, so "Maser" sits in row 0.
 TChannelColorNameFacts TwoPartCounter() {
   TChannelColorNameFacts facts;
   facts.Letter = 'B';
@@ -46,6 +53,8 @@
   facts.Channels.SetName(1, "Maser");
   facts.Channels.SetName(2, "GPS");
   facts.GtvChannels.SetName(1, "PPS");
+  facts.Channels.SetColor(3, kQdmColor);
+  facts.GtvChannels.SetColor(3, kGtvColor);
   return facts;
 }
 
@@ -58,6 +67,15 @@
   return facts;
 }
 
+// The same counter without the QDM part: its 4 GTV channels are the only ones to show. The QDM
+// table keeps its names and colours, so showing it by mistake is noticed.
+TChannelColorNameFacts GtvOnlyCounter() {
+  TChannelColorNameFacts facts = TwoPartCounter();
+  facts.HasQdmPart = false;
+  facts.QdmChannelCount = 0;
+  return facts;
+}
+
 class FormChannelColorNameTest : public ::testing::Test {
  protected:
   // The colour argument is the one ColorStrip is expected to show.
@@ -79,6 +97,10 @@
     auto& palette = test::NamedChild<TColorPaletteBox>(form, "ColorPaletteBox");
     QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.SwatchRect(index).center());
   }
+  // The colour the delegate paints in the channel cell of that row.
+  TColor ShownColor(int grid, int row) {
+    return Cell(grid, row, kCh).data(TChannelCellDelegate::kColorRole).toUInt();
+  }
   QString ColorLabel() { return test::NamedChild<QLabel>(form, "ColorLabel").text(); }
   void ClickOk() { test::NamedChild<QAbstractButton>(form, "OkButton").click(); }
 
@@ -92,14 +114,18 @@
     int Width;
     bool SecondGrid;
     int Rows;
+    const char* FirstName;
+    TColor ThirdColor;
   };
   const std::vector<TCase> cases = {
-      {TwoPartCounter(), 668, true, 8},
-      {QdmOnlyCounter(4), 439, false, 4},
+      {TwoPartCounter(), 668, true, 8, "Maser", kQdmColor},
+      {QdmOnlyCounter(4), 439, false, 4, "Maser", kQdmColor},
+      {GtvOnlyCounter(), 439, false, 4, "PPS", kGtvColor},
+      {TwoPartCounter(), 668, true, 8, "Maser", kQdmColor},
   };
-  // Both cases reuse one form, so Init must reset second-grid visibility and row count from the
-  // previous case. show() is needed because a child of a hidden window never reports isVisible()
-  // as true.
+  // All cases reuse one form, so Init must reset second-grid visibility and row count from the
+  // previous case; the last case brings the second grid back. show() is needed because a child of
+  // a hidden window never reports isVisible() as true.
   for (const TCase& c : cases) {
     Init(c.Facts);
     form.show();
@@ -114,6 +140,8 @@
     EXPECT_EQ(grid.rowCount(), c.Rows);
     EXPECT_EQ(grid.horizontalHeaderItem(kCh)->text(), "Ch");
     EXPECT_EQ(grid.horizontalHeaderItem(kName)->text(), "Name");
+    EXPECT_EQ(Cell(1, 0, kName).text(), c.FirstName);
+    EXPECT_EQ(ShownColor(1, 2), c.ThirdColor);
     form.hide();
   }
 }
@@ -128,6 +156,12 @@
   Init(QdmOnlyCounter(9));
   EXPECT_EQ(form.Grid(1)->height() - sixRows,
             3 * form.Grid(1)->verticalHeader()->defaultSectionSize());
+  // 9 GTV channels beside 8 QDM channels: the GTV grid is the larger one and sets the height.
+  TChannelColorNameFacts largerGtv = TwoPartCounter();
+  largerGtv.GtvChannelCount = 9;
+  Init(largerGtv);
+  EXPECT_EQ(form.Grid(1)->height() - sixRows,
+            3 * form.Grid(1)->verticalHeader()->defaultSectionSize());
 }
 
 // Trace: the label starts at QDM channel 1, and a click on grid 2, row 2 selects GTV channel 3
@@ -141,19 +175,71 @@
   ClickCell(2, 2, kCh);
   EXPECT_EQ(ColorLabel(), "Select color for GTV channel 3");
   ClickSwatch(5);
-  const auto shown = Cell(2, 2, kCh).data(TChannelCellDelegate::kColorRole).toUInt();
-  EXPECT_EQ(shown, TColorPaletteBox::Entry(5));
+  EXPECT_EQ(ShownColor(2, 2), TColorPaletteBox::Entry(5));
+  EXPECT_EQ(ShownColor(1, 2), kQdmColor);
   ClickCell(1, 4, kName);
   EXPECT_EQ(ColorLabel(), "Select color for QDM channel 5");
   ClickOk();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   ASSERT_TRUE(form.Result().SecondData.has_value());
   EXPECT_EQ(form.Result().SecondData->Color(3), TColorPaletteBox::Entry(5));
+  EXPECT_EQ(form.Result().Data.Color(3), kQdmColor);
   EXPECT_FALSE(form.Result().ChannelNameChanged);
 }
 
-// QDM row 2 becomes "Rb", then LikeQdm copies the QDM names row by row into the GTV grid. Ok flags
-// a name change, and Result indexes names by channel: Data.Name(3) is row 2.
+// The opposite direction: a colour for QDM channel 3 goes into Data, and GTV channel 3 keeps its
+// own colour in the grid and in SecondData.
+TEST_F(FormChannelColorNameTest, AQdmColourLeavesTheSameGtvChannelAlone) {
+  Init(TwoPartCounter());
+  form.show();
+  ClickCell(1, 2, kCh);
+  EXPECT_EQ(ColorLabel(), "Select color for QDM channel 3");
+  ClickSwatch(5);
+  EXPECT_EQ(ShownColor(1, 2), TColorPaletteBox::Entry(5));
+  EXPECT_EQ(ShownColor(2, 2), kGtvColor);
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result().Data.Color(3), TColorPaletteBox::Entry(5));
+  ASSERT_TRUE(form.Result().SecondData.has_value());
+  EXPECT_EQ(form.Result().SecondData->Color(3), kGtvColor);
+}
+
+// Without a QDM part the GTV table is edited in grid 1 and comes back as Data, marked by GTVonly.
+TEST_F(FormChannelColorNameTest, AGtvOnlyCounterReportsItsGtvTableAsData) {
+  Init(GtvOnlyCounter());
+  form.show();
+  Cell(1, 1, kName).setText("Gate");
+  ClickCell(1, 2, kCh);
+  ClickSwatch(5);
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.Result().GTVonly);
+  EXPECT_FALSE(form.Result().SecondData.has_value());
+  EXPECT_TRUE(form.Result().ChannelNameChanged);
+  EXPECT_EQ(form.Result().Data.Name(1), "PPS");
+  EXPECT_EQ(form.Result().Data.Name(2), "Gate");
+  EXPECT_EQ(form.Result().Data.Color(3), TColorPaletteBox::Entry(5));
+}
+
+// Selection, colour and name edits of one session are gone after the next InitSession, both in the
+// grids and in what Ok reports.
+TEST_F(FormChannelColorNameTest, ANewSessionDropsTheEditsOfThePreviousOne) {
+  Init(TwoPartCounter());
+  form.show();
+  ClickCell(2, 2, kCh);
+  ClickSwatch(5);
+  Cell(2, 0, kName).setText("Gate");
+  Init(TwoPartCounter());
+  EXPECT_EQ(ColorLabel(), "Select color for QDM channel 1");
+  EXPECT_EQ(Cell(2, 0, kName).text(), "PPS");
+  EXPECT_EQ(ShownColor(2, 2), kGtvColor);
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.Result().ChannelNameChanged);
+}
+
+// QDM row 2 becomes "Rb", then LikeQdm copies the QDM names row by row into the GTV grid, whose
+// colours stay. Ok flags a name change, and Result indexes names by channel: Data.Name(3) is row 2.
 TEST_F(FormChannelColorNameTest, LikeQdmCopiesTheNamesAndOkReportsTheChange) {
   Init(TwoPartCounter());
   form.show();
@@ -161,6 +247,7 @@
   test::NamedChild<QAbstractButton>(form, "LikeQdmButton").click();
   EXPECT_EQ(Cell(2, 0, kName).text(), "Maser");
   EXPECT_EQ(Cell(2, 2, kName).text(), "Rb");
+  EXPECT_EQ(ShownColor(2, 2), kGtvColor);
   ClickOk();
   ASSERT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(form.Result().ChannelNameChanged);
@@ -170,7 +257,7 @@
 
 // The GTV name in row 3 holds a character the form refuses. Ok leaves the dialog open and sends
 // one error naming channel 4 (row + 1). It then selects that grid and row, so the colour label
-// moves to GTV channel 4.
+// moves to GTV channel 4. Once the name is corrected, Ok closes the dialog without another error.
 TEST_F(FormChannelColorNameTest, ARefusedNameSelectsItsGridAndRowAndKeepsTheDialog) {
   Init(TwoPartCounter());
   form.show();
@@ -181,6 +268,36 @@
             std::vector<std::string>{"Channel 4: Invalid character in Name"});
   EXPECT_EQ(form.Grid(2)->currentRow(), 3);
   EXPECT_EQ(ColorLabel(), "Select color for GTV channel 4");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  Cell(2, 3, kName).setText("A");
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(feedback.Texts("error").size(), 1u);
+  ASSERT_TRUE(form.Result().SecondData.has_value());
+  EXPECT_EQ(form.Result().SecondData->Name(4), "A");
+}
+
+// Two refused QDM names: each Ok reports the first one that is left. Both names end as they were
+// loaded, so the accepted result carries no name change.
+TEST_F(FormChannelColorNameTest, SeveralRefusedNamesAreReportedOneAtATime) {
+  Init(TwoPartCounter());
+  form.show();
+  Cell(1, 1, kName).setText("A\x01");
+  Cell(1, 5, kName).setText("B\x01");
+  ClickOk();
+  EXPECT_EQ(feedback.Texts("error"),
+            std::vector<std::string>{"Channel 2: Invalid character in Name"});
+  EXPECT_EQ(form.Grid(1)->currentRow(), 1);
+  Cell(1, 1, kName).setText("GPS");
+  ClickOk();
+  EXPECT_EQ(feedback.Texts("error"),
+            (std::vector<std::string>{"Channel 2: Invalid character in Name",
+                                      "Channel 6: Invalid character in Name"}));
+  EXPECT_EQ(form.Grid(1)->currentRow(), 5);
+  Cell(1, 5, kName).setText("");
+  ClickOk();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.Result().ChannelNameChanged);
 }
 
 }  // namespace
